The overlay tests can put an icon on the top hand line's button of the heads-up display, but not on a hotbar slot, so nothing checks that a slot shows its icon. Let the test display carry its icon on a chosen hotbar slot. Check on screen that the first and last slots show it in place of their button picture, with an unselected neighbour and the selected slot unaffected.

HudTreeMessage builds the display that the tests send. It gives a texture to only two rows: rows[ 1 ], the top hand line's button, takes icon, and rows[ 2 ] takes key_picture. The comment above the function says the same, that the other buttons show their own pictures alone. No argument can put an icon on a hotbar slot. A slot that ignored its texture, or drew it on the wrong slot, would therefore not fail a test built on this helper.

I add a trailing parameter, icon_slot, with a default of -1. When it is negative the icon goes to rows[ 1 ] as today, so existing calls that pass an icon and a key picture keep their result. Otherwise it goes to rows[ 9 + icon_slot ], because nine hand-line rows come before the ten slots. For example, HudTreeMessage( 4, true, add ) textures row 1 both now and afterwards. There is no way today to ask for the last slot, whereas an icon_slot of 9 selects row 18. A list of icons, one per slot, would be more general, but one movable icon is enough to show that a texture lands on its own slot and nowhere else. It also keeps the helper's body to a single changed condition.

The new case sends three displays with slot 4 selected and the icon on slot 0, then on slot 9, then back on the top line. Slot k covers x from 1308 + 42 * k to 1348 + 42 * k, so slot 9 runs from 1686 to 1726. With the icon on slot 9, I expect 1600 pixels of picture 2 there and none of picture 4. Slot 0, which had the icon one display earlier, must be back to 1600 pixels of picture 4. That pins down both the placement and the replacement of the old display. The first and last slots are the useful ones, since an offset error in the row index would show at either end.

The third display matters for the default. With icon_slot at -1 no slot may show the icon, and the top line's button at (60, 84) must show it in full; in the first two displays that same box must hold none of it. Slot 4 is checked each time for 1600 pixels of picture 5, so an icon on another button cannot disturb it unnoticed. The pictures' red values are 8, 14 and 17, far enough apart for a tolerance of 1 to separate them.

I keep the icon off the selected slot, because that slot uses a different control type and how it draws a texture still has to be checked. The slots I do use have the same control type as the top line's button, so the full 40 by 40 coverage should hold for them too. SendFromServer already queues a message and runs the frames that take it in, so the case needs no sending code of its own. The case ends by sending the empty display, so that no hotbar is left on screen for whichever test runs next.

@@ -93,11 +93,13 @@
 // trigger lines of text, icon button and key picture; ten hotbar slots, the
 // selected one the alternate button; the speed name, right-aligned; the
 // glimpse line, centred), built into its tree by the server's own builder
-// and sent as message 7. Only the top line's icon and key picture may be
-// given; the other buttons show their own pictures alone. selected -1 and want_elements false: the tree of a
+// and sent as message 7. Only one icon and the top line's key picture may be
+// given: the icon stands on the top line's button, or on hotbar slot
+// icon_slot (0 to 9) when that is given; the other buttons show their own
+// pictures alone. selected -1 and want_elements false: the tree of a
 // player without an entity, an empty root.
 std::vector<uint8_t> HudTreeMessage( int32_t selected, bool want_elements = true, int32_t icon = -1,
-                                     int32_t key_picture = -1 ) {
+                                     int32_t key_picture = -1, int32_t icon_slot = -1 ) {
     struct Row {
         int32_t type;
         int16_t x0, y0, width;
@@ -129,7 +131,8 @@
         element.width_ref = row.width;
         element.height_ref = 40;
         element.h_alignment = row.h_alignment;
-        if ( &row == &rows[ 1 ] ) {
+        // The hotbar slots follow the nine rows of the hand lines.
+        if ( &row == &rows[ icon_slot < 0 ? 1 : 9 + icon_slot ] ) {
             element.texture = icon;
         } else if ( &row == &rows[ 2 ] ) {
             element.texture = key_picture;
@@ -361,6 +364,33 @@
     EXPECT_EQ( 0, slot( 5, kSelected ) + slot( 0, kButton ) );
 }
 
+// A hotbar slot's icon covers that slot's button and no other: on the first
+// slot, on the last, then back on the top line's button, slot 4 selected.
+TEST_F( OverlayTest, AHotbarSlotsIconCoversItsOwnButtonOnly ) {
+    const UiRgb kIcon = UI_HARNESS_PICTURE_COLOUR( 2 );
+    const UiRgb kButton = UI_HARNESS_PICTURE_COLOUR( 4 );
+    const UiRgb kSelected = UI_HARNESS_PICTURE_COLOUR( 5 );
+    const int32_t add = ManifestGetResourceId( &client.manifest, MSTRING_LITERAL( "data\\images\\ui\\add.png" ) );
+    ASSERT_GE( add, 0 );
+    auto slot = []( int32_t k, UiRgb rgb ) { return CountColour( 1308 + 42 * k, 0, 1348 + 42 * k, 40, rgb, 1 ); };
+    Playing();
+    Bytes display;
+    for ( const int32_t with_icon : { 0, 9, -1 } ) {
+        display.b = HudTreeMessage( 4, true, add, -1, with_icon );
+        ASSERT_NO_FATAL_FAILURE( SendFromServer( display ) );
+        for ( int32_t k = 0; k < 10; k++ ) {
+            EXPECT_EQ( k == with_icon ? 40 * 40 : 0, slot( k, kIcon ) ) << "slot " << k << ", icon on " << with_icon;
+            EXPECT_EQ( k == with_icon || k == 4 ? 0 : 40 * 40, slot( k, kButton ) )
+                << "slot " << k << ", icon on " << with_icon;
+        }
+        EXPECT_EQ( 40 * 40, slot( 4, kSelected ) ) << "the selected slot, icon on " << with_icon;
+        EXPECT_EQ( with_icon < 0 ? 40 * 40 : 0, CountColour( 60, 84, 100, 124, kIcon, 1 ) ) << "the top line's button";
+    }
+    // Nothing of the display is left for the next cases.
+    display.b = HudTreeMessage( -1, false );
+    ASSERT_NO_FATAL_FAILURE( SendFromServer( display ) );
+}
+
 // The sky under the overlay, set from the console: "!set_color( 1, 255, 0,
 // 0 )" typed and run by the client's frame makes sky row 1 (a third of the
 // way below the horizon) red in the colours the sky is drawn with, and the
